On an X server without the Render extension, or one that names no Render format for the window's visual, the tray icon window stays blank: it is cleared to its background and no picture follows. The user sees an empty gap in the tray and cannot tell that the program is there.

The icon should show up on such servers too when the window has a TrueColor visual, at the same size and position as with Render. Hard edges instead of blended ones are acceptable there. Pixels that are mostly transparent should still show the host's background. Drawing through Render should stay as it is.

The constructor asks `XRenderFindVisualFormat` for the format of the window's visual and creates `target` only when it gets one. Without the extension there is no format, so `target` stays `None`. `paint` then clears the window and returns at the check `target == None || side < 1`, before it ever reaches the scaled picture. The comment in the constructor states this outright: nothing is drawn over the background. For a tray icon that means an empty slot, although the core protocol can put pixels on a window perfectly well.

What core X cannot do is blend. The closest equivalent would be to read the window's contents back with `XGetImage`, mix the colours here and send the result. I reject that for two reasons. Reading from a window that is not viewable, or that lies partly off the screen, can fail with `BadMatch`, and every drawing would need a round trip plus a full upload. The painter's own documentation promises that a drawing sends no pixels, and I want that to hold without Render as well.

So I use a cut-out: each pixel either covers the background or leaves it alone. The usual tool would be a one-bit clip mask beside a colour pixmap, but that needs a second server resource to keep between drawings, and the class holds only one pixmap, `sourcePixels`. Both parts fit in that one pixmap if it has the window's depth and twice the height. The upper half has all bits set where the background stays and no bits where the picture covers it. The lower half has the picture's colours, and 0 elsewhere. Copying the upper half with `GXand` and then the lower half with `GXor` gives the cut-out picture.

The scaled words are premultiplied ARGB, so the colour of a partly transparent pixel is darkened by its alpha. Copied as it is, it would put a dark rim around the icon. I therefore divide each channel by alpha while fitting it to the visual's mask. The threshold is alpha 128, which also means that the division never sees an alpha of 0.

Take the word 0x80800000, which is red at alpha 128, in a window with 8-bit channels and a red mask of 0xff0000. Today, without a Render format, `paint` returns and this pixel keeps the background. With the cut-out, the upper half holds 0 there, and the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel shows full red. With a 16-bit visual whose red mask is 0xf800, the same formula uses 31 as the largest value and gives 31, again full red. The word 0x7f7f0000 has alpha 127, so it falls below the threshold and the background stays.

Geometry must agree between the two ways of drawing. For a window of 30 x 24 pixels, `side` is 24 and the picture belongs at x 3, y 0. Today that holds only when `target` exists. I compute the two offsets once in `paint` and pass them to both branches, so the cut-out is centred by the same arithmetic as the composite. Its pixmap is then 24 x 48, and the second copy starts at row 24 of it.

The visual is a constructor parameter that is not kept, so I read it, together with the depth, from `XGetWindowAttributes`. That is a round trip, but it happens only when a pixmap is made for a new size. The colour masks describe a pixel directly only for `TrueColor`, so for any other class the helper returns `None` and the window shows its background as it does now. `sourceSide` is set in that case too, which avoids repeating the scaling and the query on every drawing at the same size.

Some details could go wrong quietly. On a 32-bit visual the alpha bits lie outside the three colour masks, and clearing them could make the icon invisible under a compositing manager. I therefore set all bits outside the masks for covered pixels. I let `XPutPixel` write the words, because the server may use 16, 24 or 32 bits per pixel in either byte order. The context for the copies turns `graphics_exposures` off, since otherwise each `XCopyArea` would send a `NoExpose` event to this connection.

In `paint` the cut-out branch must test `target == None` and not merely that `sourcePixels` exists. With Render, `sourcePixels` is a pixmap of depth 32, and copying that to a window of another depth is a `BadMatch` error. `makeSource` makes the same distinction before it looks for the ARGB format, because without the extension that format is missing as well. `freeSource` probably needs no change, as the cut-out lives in a member that the class already owns.

A test should run against a server started with Render disabled, for example Xvfb with that extension switched off. It should paint a picture with one opaque, one fully transparent and one half-transparent region, then read the window back. The opaque pixels should have the picture's colour, the transparent ones the window's background, and a wide window should show the picture centred. Painting at a second size should show that the pixmap is rebuilt, and the same picture on a server with Render should still blend.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace tessary::platform
 {
@@ -11,12 +13,81 @@
 {
 // The source picture's depth: ARGB, premultiplied, as the Render extension composes.
 constexpr int argbDepth = 32;
+
+// Where the server cannot blend, pixels from this alpha on are drawn solid and fainter ones not at all.
+constexpr std::uint32_t leastSolidAlpha = 128;
+
+// One channel of a premultiplied ARGB word (of alpha above 0), at full strength, in the bits of `mask`.
+unsigned long channelBits (std::uint32_t word, int wordShift, unsigned long mask)
+{
+    const unsigned long alpha = word >> 24;
+    const int shift = std::countr_zero (mask);
+    return ((((word >> wordShift) & 0xff) * (mask >> shift) + alpha / 2) / alpha) << shift;
+}
+
+// The picture for drawing without Render: a pixmap of the window's depth and twice the picture's height. The upper
+// half has all bits set where the background stays and none where the picture covers it; the lower half has the
+// picture's colours, and 0 elsewhere. None if the window's visual is not TrueColor.
+Pixmap makeCutOut (Display* display, Window window, const std::vector<std::uint32_t>& scaled, int side)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.visual->c_class != TrueColor)
+        return None;
+
+    const auto& visual = *attributes.visual;
+    const unsigned depth = unsigned (attributes.depth);
+    auto* image = XCreateImage (display, attributes.visual, depth, ZPixmap, 0, nullptr, unsigned (side), unsigned (side) * 2, 32, 0);
+
+    if (image == nullptr)
+        return None;
+
+    std::vector<char> bytes (std::size_t (image->bytes_per_line) * std::size_t (image->height));
+    image->data = bytes.data();
+
+    // Set in covered pixels: in a visual with alpha these bits make them opaque.
+    const unsigned long otherBits = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const auto word = scaled[std::size_t (y) * std::size_t (side) + std::size_t (x)];
+            const bool solid = (word >> 24) >= leastSolidAlpha;
+            const auto colour = solid ? otherBits | channelBits (word, 16, visual.red_mask) | channelBits (word, 8, visual.green_mask)
+                                            | channelBits (word, 0, visual.blue_mask)
+                                      : 0ul;
+            XPutPixel (image, x, y, solid ? 0ul : AllPlanes);
+            XPutPixel (image, x, y + side, colour);
+        }
+
+    const auto cutOut = XCreatePixmap (display, window, unsigned (side), unsigned (side) * 2, depth);
+    auto* context = XCreateGC (display, cutOut, 0, nullptr);
+    XPutImage (display, cutOut, context, image, 0, 0, 0, 0, unsigned (side), unsigned (side) * 2);
+    XFreeGC (display, context);
+
+    // The pixels belong to `bytes`, not to the image.
+    image->data = nullptr;
+    XDestroyImage (image);
+    return cutOut;
+}
+
+void drawCutOut (Display* display, Window window, Pixmap cutOut, int side, int x, int y)
+{
+    XGCValues values {};
+    values.function = GXand;
+    values.graphics_exposures = False;
+    auto* context = XCreateGC (display, window, GCFunction | GCGraphicsExposures, &values);
+    XCopyArea (display, cutOut, window, context, 0, 0, unsigned (side), unsigned (side), x, y);
+    XSetFunction (display, context, GXor);
+    XCopyArea (display, cutOut, window, context, 0, side, unsigned (side), unsigned (side), x, y);
+    XFreeGC (display, context);
+}
 } // namespace
 
 TrayIconPainter::TrayIconPainter (Display* connection, Window drawnOn, Visual* visual, const IconPicture& iconPicture)
     : display (connection), window (drawnOn), picture (iconPicture)
 {
-    // Without the extension the server names no format, and nothing is drawn over the background.
+    // Without the extension the server names no format, and a cut-out with hard edges is drawn instead.
     if (const auto* format = XRenderFindVisualFormat (display, visual))
         target = XRenderCreatePicture (display, window, format, 0, nullptr);
 }
@@ -34,24 +105,40 @@
     XClearArea (display, window, 0, 0, 0, 0, False);
     const int side = std::min ({ width, height, largestSide });
 
-    if (target == None || side < 1)
+    if (side < 1)
         return;
 
     if (side != sourceSide)
         makeSource (side);
 
+    const int x = (width - side) / 2;
+    const int y = (height - side) / 2;
+
     if (source != None)
-        XRenderComposite (display, PictOpOver, source, None, target, 0, 0, 0, 0, (width - side) / 2, (height - side) / 2,
-                          unsigned (side), unsigned (side));
+        XRenderComposite (display, PictOpOver, source, None, target, 0, 0, 0, 0, x, y, unsigned (side), unsigned (side));
+    else if (target == None && sourcePixels != None)
+        drawCutOut (display, window, sourcePixels, side, x, y);
 }
 
 void TrayIconPainter::makeSource (int side)
 {
     freeSource();
     auto scaled = picture.scaledToSquare (side);
+
+    if (scaled.empty())
+        return;
+
+    if (target == None)
+    {
+        // Kept even when there is no cut-out, so that the next drawing does not try again.
+        sourceSide = side;
+        sourcePixels = makeCutOut (display, window, scaled, side);
+        return;
+    }
+
     const auto* format = XRenderFindStandardFormat (display, PictStandardARGB32);
 
-    if (scaled.empty() || format == nullptr)
+    if (format == nullptr)
         return;
 
     sourceSide = side;
